When the drop area is low, or its font is large, the progress controls run into each other: the text lines lie over the progress bar and even over 中止, and a line with nothing to say still takes up its row. The controls should fit the present size and font without the text overlapping the bar or the button. When room is short, give up the least important text first, then the bar, and always keep 中止. A folder name reduced to one row should end in an ellipsis. Where everything fits today, text and bar stay put.

`Layout` places the panel from two ends. The text lines start just below the caption and go down, while the button is anchored to the bottom edge with the bar above it. Nothing compares the two ends. The loop adds up line heights and calls `SetWindowPos` for each line, whether or not `top` has already passed `bar_top`. The declaration's comment says the controls are fitted into the drop area's present size, and that is not true once the size is small or the font is large.

Take a client area 137 pixels high at 96 dots per inch, which is the design height, with a font whose line is 15 pixels in both the caption and the lines. `top` starts at 17, `button_top` is 105 and `bar_top` is 85. The four rows of text end at 77, so everything fits. That result is the one I must preserve.

Now let the same area have a font with a 20 pixel line. `top` starts at 22, and the third line lands at 82 to 102. The bar occupies 85 to 99, so the text and the bar lie over each other. The same happens with the 15 pixel font when the area is only 100 pixels high. The button then starts at 68 and the bar at 48, while the third line runs from 62 to 77, across the top of 中止.

The cure is to count how many whole rows fit between the caption and the bar, and then hand them out by importance. The folder in hand matters most, then its entries, then the folders waiting, and the second row of the folder line is a luxury. `RowsFor` expresses exactly that. With four rows or more it returns the present arrangement of two, one and one. With fewer, each line that has text gets one row in order, and a row left over goes back to the folder line.

For the 20 pixel font, the button becomes 26 pixels high, because its caption needs the font's height plus a little air. `button_top` is then 103, `bar_top` is 83, and 61 pixels hold three rows. The three lines take one row each and end at 82, just above the bar. For the area 100 pixels high, 31 pixels hold two rows. The folder gets 17 to 32, the entries get 32 to 47, and the waiting line gets no height.

I considered scaling the margins and the bar down instead, or shrinking the font. Both only move the point where the overlap starts, and a smaller font would ignore the one handed to `SetFont`. I also considered hiding the lines that do not fit, but `ShowControls` shows and hides the whole set together, so `Layout` would then have to share that decision. A height of zero takes a control off the screen without touching its visibility, and the next call to `Layout` can bring it back.

Rows now depend on which lines are empty, so a change of text can change the layout. `ProgressLines` leaves out its counting lines while there is nothing to count, so this does happen during work. `SetLine` therefore calls `Layout` when a line turns from empty to filled or the other way round. A line that merely changes its number does not trigger it, so frequent progress updates cost no more than before. `shown_texts_` is updated before that call, which matters because `Layout` reads it.

The first line is created with `SS_EDITCONTROL` so that it can wrap. In one row, a wrapped name would simply lose its tail, which is what the comment in `Create` says the panel avoids. So `Layout` switches the first line to `SS_ENDELLIPSIS` when it has fewer than two rows, and back when the second row returns. `SetBar` already changes a style on a live control in the same way. A static control probably reads these bits each time it paints, but I want to confirm that on screen.

When a visible control shrinks, it uncovers part of the group box, and `Hide` already explains that a group box paints no background of its own. Without further care, old text could remain where a line used to be. I move that repaint into `RepaintUnder`, so that `Hide` and `Layout` share it. `Layout` uses it only when the panel is shown and at least one control really moved. `Place` supplies that answer by comparing the present rectangle with the wanted one, so a call that changes nothing causes no flicker.

In a very low area the bar has to go as well. With 50 pixels of height and the 15 pixel font, `button_top` is 18 and `bar_top` is -2, above the caption's end at 17. Today the bar is drawn across the caption and the text runs out of the bottom. With the new rule no row fits, the bar gets no height, and 中止 stands at 18 to 42. I keep the button anchored to the bottom edge, because pushing it below the caption could move it out of reach in a still lower area.

Width needs bounds too. An area narrower than two margins gives a negative `width` today, and the button keeps its 72 scaled pixels however narrow the area is. I hold `width` at zero or more and limit the button to it. The button's height is the larger of 24 scaled pixels and the font's line plus 6, so with a 15 pixel line it stays at 24. Only a line taller than 18 pixels at 96 dots per inch makes it grow.

Dividing by the line height brings in one new hazard. If the font cannot be measured, `metrics` stays zero and the division would crash. `LineHeight` therefore returns at least one. I spell the bounds as `std::max<int>` and `std::min<int>`, because `windows.h` may define macros named `max` and `min`, and the explicit template argument keeps those macros from applying. It also settles the mix of `LONG` and `int` in these expressions.

Existing callers use the panel as before. The drop area calls `Layout`, the form passes its message font to `SetFont`, and the form's work code calls `Hide`. What they can notice is that a line or the bar may have no height when room is short, and that the button may be taller with a large font or narrower in a narrow area. During `Hide`, the panel counts as not shown before the texts are cleared, so the extra `Layout` calls only move hidden controls, and the single repaint at the end still covers the area.

A test should create an area of design size with an ordinary font and pin the present text and bar rectangles. It should then lower the area to about 100 pixels with all three texts filled, and check that no line's rectangle crosses the bar or the button and that the waiting line has no height. Clearing the last two texts in that state should give the folder line two rows again. A last case should lower the area until the bar has no height, check that the button keeps its full height, then restore the size and expect the first rectangles back.

@@ -2,6 +2,8 @@
 
 // windows.h first: commctrl.h relies on its types.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "engine/utf16_win32.h"
 #include "window/rules/form_design.h"
@@ -15,6 +17,19 @@
     return ::CreateWindowExW(0, type, text, WS_CHILD | style, 0, 0, 0, 0, area,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves `control` within its parent; false when it was there already.
+bool Place(HWND control, int left, int top, int width, int height) {
+    RECT now{};
+    ::GetWindowRect(control, &now);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    const RECT wanted{left, top, left + width, top + height};
+    if (::EqualRect(&now, &wanted) != FALSE) {
+        return false;
+    }
+    ::SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // The height of a line of `window`'s font, the caption's included.
@@ -27,7 +42,39 @@
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
-    return metrics.tmHeight + metrics.tmExternalLeading;
+    // Never zero, even for a font that cannot be measured: Layout divides by it.
+    return std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// How many rows of text each line gets where `room` of them fit. Short of
+// room, the lines that say something get one each, the first line first; a
+// row left over is the first line's second.
+std::array<int, 3> RowsFor(int room, bool has_entries, bool has_waiting) {
+    if (room >= 4) {
+        return {2, 1, 1};
+    }
+    const std::array<bool, 3> wanted{true, has_entries, has_waiting};
+    std::array<int, 3> rows{};
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        if (wanted[line] && room > 0) {
+            rows[line] = 1;
+            --room;
+        }
+    }
+    if (room > 0) {
+        rows[0] = 2;
+    }
+    return rows;
+}
+
+// A group box paints no background of its own: what the controls
+// covered is painted by the window below it, and the box over that.
+void RepaintUnder(HWND area) {
+    HWND below = ::GetParent(area);
+    RECT covered{};
+    ::GetWindowRect(area, &covered);
+    ::MapWindowPoints(nullptr, below, reinterpret_cast<POINT*>(&covered), 2);
+    ::RedrawWindow(below, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
     area_ = area;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         // A long name ends in "…" rather than being cut at a letter; the
-        // first line, which says what is being done, may take two.
+        // first line, which says what is being done, may take two rows
+        // where Layout finds room for them.
         const DWORD fit = line == 0 ? SS_EDITCONTROL : SS_ENDELLIPSIS;
         lines_[line] = CreateIn(area, L"STATIC", L"", SS_LEFT | fit | SS_NOPREFIX,
                                 static_cast<int>(12 + line));
@@ -67,23 +115,39 @@
     RECT inside{};
     ::GetClientRect(area_, &inside);
     const int margin = DpiScaled(8, area_);
-    const int width = inside.right - 2 * margin;
-    const int button_width = DpiScaled(72, area_);
-    const int button_height = DpiScaled(24, area_);
+    const int width = std::max<int>(0, inside.right - 2 * margin);
+    const int button_width = std::min<int>(width, DpiScaled(72, area_));
+    // A large font needs a higher button.
+    const int button_height =
+        std::max<int>(DpiScaled(24, area_), LineHeight(stop_) + DpiScaled(6, area_));
     const int bar_height = DpiScaled(14, area_);
     const int button_top = inside.bottom - margin - button_height;
     const int bar_top = button_top - DpiScaled(6, area_) - bar_height;
     int top = LineHeight(area_) + DpiScaled(2, area_);
     const int line_height = LineHeight(lines_[0]);
-    constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
-    for (HWND line : lines_) {
-        const int height = line == lines_[0] ? 2 * line_height : line_height;
-        ::SetWindowPos(line, nullptr, margin, top, width, height, kPlace);
+    // Short of room, text is given up first and then the bar, by leaving
+    // them no height; 中止 always keeps its place.
+    const bool bar_fits = bar_top >= top;
+    const auto rows = RowsFor((bar_top - top) / line_height, !shown_texts_[1].empty(),
+                              !shown_texts_[2].empty());
+    // Without its second row, the first line ends in "…" like the others.
+    const LONG_PTR style = ::GetWindowLongPtrW(lines_[0], GWL_STYLE);
+    const LONG_PTR fit = rows[0] > 1 ? SS_EDITCONTROL : SS_ENDELLIPSIS;
+    ::SetWindowLongPtrW(lines_[0], GWL_STYLE,
+                        (style & ~LONG_PTR{SS_EDITCONTROL | SS_ENDELLIPSIS}) | fit);
+    bool moved = false;
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        const int height = rows[line] * line_height;
+        moved = Place(lines_[line], margin, top, width, height) || moved;
         top += height;
     }
-    ::SetWindowPos(bar_, nullptr, margin, bar_top, width, bar_height, kPlace);
-    ::SetWindowPos(stop_, nullptr, (inside.right - button_width) / 2, button_top, button_width,
-                   button_height, kPlace);
+    moved = Place(bar_, margin, bar_top, width, bar_fits ? bar_height : 0) || moved;
+    moved = Place(stop_, (inside.right - button_width) / 2, button_top, button_width,
+                  button_height) ||
+            moved;
+    if (moved && shown_) {
+        RepaintUnder(area_);
+    }
 }
 
 void ProgressPanel::Show(const ProgressLines& lines) {
@@ -111,13 +175,7 @@
         SetLine(line, "");
     }
     percent_ = -1;
-    // A group box paints no background of its own: what the controls
-    // covered is painted by the window below it, and the box over that.
-    HWND below = ::GetParent(area_);
-    RECT covered{};
-    ::GetWindowRect(area_, &covered);
-    ::MapWindowPoints(nullptr, below, reinterpret_cast<POINT*>(&covered), 2);
-    ::RedrawWindow(below, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintUnder(area_);
 }
 
 void ProgressPanel::SetLine(int index, const std::string& utf8) {
@@ -125,8 +183,13 @@
     std::wstring text = Utf16FromUtf8(utf8).value_or(std::wstring());
     auto& shown = shown_texts_[static_cast<std::size_t>(index)];
     if (text != shown) {
+        // Where rows are short, an empty line leaves its own to the others.
+        const bool rows_change = text.empty() != shown.empty();
         shown = std::move(text);
         ::SetWindowTextW(Line(index), shown.c_str());
+        if (rows_change) {
+            Layout();
+        }
     }
 }
 
